Keep message boxes to a usable size when their text is long. Today the box shows whatever text it is given in full, so a message with hundreds of lines, or one extremely long line, makes the box grow with it, and the buttons can end up off the screen. A long message should appear shortened, with its beginning and its end still readable, and the user should be able to open the complete text from the same box. Short messages should look as they do now, Enter and Esc should keep their meaning, and an installed backend should still receive the full text.

realBox() passes its text straight to box.setText(text). QMessageBox puts that text in a label, and the label has no scroll bar: it wraps wide lines and otherwise takes the height it needs. The size of the box therefore depends on the length of the message, and nothing in realBox() limits it.

This matters because the box is modal. box.exec() does not return until a button is pressed or the box is closed, and the buttons sit below the text. If the text is taller than the screen, the user probably has to know that Enter or Esc works in order to get out. Long texts are plausible here: the numeric edit builds its range message from whatever was typed or pasted into it, and a message that collects one line per item grows with the data.

The limit belongs in realBox(), because the size is a problem of the real window alone. msgBox() and plainMsgBox() take a complete text, and a backend installed with setMsgBoxBackend() receives that text as its argument. Tests install scripted answerers there, so shortening the text in show() would change what they receive. show() therefore keeps passing the whole text on, and a short comment at that call says so, because it is the obvious place for someone to move the folding later.

Simply cutting the text off after some number of lines would be the smallest solution, but it loses the wrong part. A question tends to end with what it asks, and the user would then see an OK and a Cancel button with no question above them. So I fold the middle instead. Above 20 lines, foldText() keeps the first 12 lines and the last 4, with a line holding an ellipsis between them. The beginning usually says what the message is about, and the end usually says what is wanted.

Lines need a limit of their own, since a single line without breaks also wraps into a tall block. foldLine() leaves a line of up to 200 characters alone and reduces a longer one to its first 140 and last 40 characters around an ellipsis. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and display a broken character. Each side gives up one unit when that would happen.

The complete text goes into setDetailedText(). QMessageBox then adds its own details button, which opens a scrollable pane, so no extra widget or layout is needed. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the buttons and the return value that realBox() already gets from QMessageBox.

The details button brings one complication. A box that offers just OK now sometimes has two buttons, and with no default or escape button set, QMessageBox and QDialog choose them by their own rules, which may differ between Qt versions. In the folded case I name OK explicitly as both default and escape button for every kind except MsgKind::Question. Esc then still ends in QMessageBox::Ok, and the final comparison still returns 1. A question is left out of this because Cancel is its default, as MsgKind documents, and the new code must not replace that.

I set the details after the switch, when the ordinary buttons exist. Clicking the details button opens or closes the pane without ending exec(), so the result still comes from OK or Cancel, and the reduction to 1 or 2 needs no change. The block runs when the folded text differs from the original. That comparison is reliable, because any folding makes the text shorter: more than 20 lines become 17, and more than 200 characters in a line become at most 181.

Trailing blank lines deserve some care. A message assembled by appending a line break after each item ends with an empty line, and one with several breaks at the end would spend its 4 closing lines on nothing. Before choosing the tail, foldText() steps back over blank lines at the end, but stops while at least one line remains between head and tail, so the ellipsis always stands for something. This happens when the text is over the line limit, so a short message with a trailing break reaches setText() unchanged.

Take a text of 300 non-blank lines. At present all 300 go into the label. With the folding, the label holds lines 1 to 12, the ellipsis and lines 297 to 300, and the details pane holds all 300. A single line of 500 ordinary characters is shown whole today, and becomes 140 characters, the ellipsis and 40 characters, 181 in total. The usual two-line range message passes through both functions untouched, so the box gets the same text and no details button.

The limits are judgement calls. They bound the text without promising a particular pixel height, since fonts and screens differ, and they are named constants so they can be adjusted in one place. One assumption still has to be checked: that callers pass plain text. QMessageBox detects markup by itself, and folding could cut through a tag. The messages I know of in the program are plain sentences with line breaks, so I am not adding a special case for it.

Tests should pin down the boundaries with no backend installed, by inspecting the active QMessageBox while it runs. A text of 20 lines and a line of 200 characters should appear unchanged with empty detailedText(), while 21 lines and 201 characters should be folded with the full text in detailedText(). Esc on a folded warning should give 1, and Esc on a folded question should give 2. A separate case with a backend should confirm that a long text arrives there complete.

@@ -1,13 +1,15 @@
 /*
  * Picks the kind of message box from the punctuation in its text and reduces the answer to 1 or 2.
  * msgBox() and plainMsgBox() both go through show(), which restores the cursor, counts the box as
- * showing and hands it to the installed backend or, without one, to realBox().
+ * showing and hands it to the installed backend or, without one, to realBox(). realBox() folds a
+ * long text to its beginning and its end and offers the whole of it as the details.
  */
 #include "core/msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 MsgBoxBackend &backend()
@@ -20,11 +22,59 @@
 // the inner one must leave msgBoxShowing() true.
 int showingCount = 0;
 
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons off
+// the screen. A text of more than maxLines lines keeps its first headLines and last tailLines.
+constexpr int maxLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+// The same for one line, in UTF-16 units: a line without breaks wraps into a tall block as well.
+constexpr int maxLineChars = 200;
+constexpr int headChars = 140;
+constexpr int tailChars = 40;
+
+// Stands where lines or characters are left out.
+const QChar ellipsis(0x2026);
+
+QString foldLine(const QString &line)
+{
+    if (line.size() <= maxLineChars)
+        return line;
+    int head = headChars;
+    int tail = tailChars;
+    // Neither cut may fall inside a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+// Leaves out the middle, not the end: a question tends to stand in the last lines.
+// Returns a text within the limits unchanged.
+QString foldText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        // Blank lines at the end would waste the tail. At least one line stays left out, so the
+        // ellipsis always stands for something.
+        auto end = lines.size();
+        while (end > headLines + tailLines + 1 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        const QStringList tail = lines.mid(end - tailLines, tailLines);
+        lines = lines.mid(0, headLines);
+        lines << QString(ellipsis) << tail;
+    }
+    for (QString &line : lines)
+        line = foldLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 int realBox(MsgKind kind, const QString &text)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(appTitle());
-    box.setText(text);
+    const QString shown = foldText(text);
+    box.setText(shown);
     switch (kind) {
     case MsgKind::Question: {
         box.setIcon(QMessageBox::Question);
@@ -48,6 +98,15 @@
         box.addButton(QMessageBox::Ok);
         break;
     }
+    if (shown != text) {
+        // The details bring a button of their own. Where OK is the only answer, name it for Enter
+        // and Esc, so that the second button changes neither; a question has Cancel for both.
+        if (kind != MsgKind::Question) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.setDetailedText(text);
+    }
     const int r = box.exec();
     return r == QMessageBox::Ok ? 1 : 2;
 }
@@ -56,6 +115,7 @@
 {
     setDefaultCursor();
     ++showingCount;
+    // The backend gets the whole text; folding a long one is realBox()'s own affair.
     const int r = backend() ? backend()(kind, text) : realBox(kind, text);
     --showingCount;
     return r;
